The grid of monophasic NCM codes shows its rows only in table order, so nobody can line them up by group, by validity or by EX. Clicking a column heading should sort by that column, a second click should reverse it, and a third should bring back table order. Dates must sort chronologically, with a blank TERMINO counting as later than any date, and EX values and ids must sort as numbers. The selected row must stay selected, and the chosen order must survive a reload. When several rows share an NCM, BUSCAR should take the first one in the order shown.

Today the model is a plain copy of the table. `define` moves the list into `m_linhas`, `linha(i)` returns `m_linhas[i]`, and `data` reads `m_linhas[i.row()]`. The row number in the grid is therefore the position in the stored list, and the class comment says as much: the rows as stored, in table order. There is no `sort` in the model, and the lines that set up the header deal only with widths and stretching.

That is awkward for a table which is filled mostly from a reference file and then corrected by hand. Someone who wants to see which rows end soon, or which rows belong to one group, has to read the whole list. The information is in the columns already; only the order is missing.

The cheapest idea is to sort `m_linhas` itself. I don't want that, because it destroys table order, and I would then need another query or a saved rank to get it back. Ids probably follow insertion order, but nothing promises that they match the order `mono::lista()` returns. So I keep `m_linhas` untouched and add `m_posicoes`, a list that says which stored row stands in each grid row. Table order is then simply 0, 1, 2 and so on.

A `QSortFilterProxyModel` would be the other usual route. It would put a second set of row numbers between the view and `ModeloMono`, while the selection and search code passes grid row numbers straight to `linha`. Each such place would need a mapping call, and a forgotten one would quietly load the wrong row into the edits. With the order inside the model, `linha(i)` keeps its meaning of "grid row i", and its callers need no change.

Comparing the displayed text would be wrong for the date columns. Take three INICIO values stored as 05/03/2024, 12/01/2023 and 20/02/2024. Today they appear in exactly that order, and a text sort would leave them so, because the day comes first in the string. By date they must read 12/01/2023, 20/02/2024, 05/03/2024. I parse each value as dd/MM/yyyy and compare Julian days, which gives that result.

A blank TERMINO means that the validity has no end, so its natural place is after every real date in ascending order and before them in descending order. I give it the largest 64-bit value as its key. A text that is not a date gets the same number, and the text then breaks the tie. The import and the typed-row check should keep such texts out, but an older row could still hold one, and the sort must place it somewhere consistent.

EX has a similar trap. The values 10, 2 and blank would sort as text into blank, 10, 2. With a numeric key they come out as blank, 2, 10. Blank gets -1, so it precedes the usual non-negative numbers, and anything that is not a whole number goes to the end. The id is already a number in `Registro`, so I use it directly instead of the string that the cell displays.

The remaining columns are text. NCM and EXCLUSO compare as plain strings after trimming, so a shorter code comes just before the longer codes that begin with it. GRUPO holds Portuguese words, so I use `localeAwareCompare` there, which should place accented letters where the platform's locale expects them.

All the keys fit one small struct with a number and a text, compared in that order. I build them once per row before sorting, so a date is not parsed again at each comparison. The sort is stable and always starts from table order, and for descending I swap the arguments instead of reversing the result. Rows that tie therefore stay in table order in both directions.

The selection needs the most care. The edits are tied to the row with the remembered id, and the user may be halfway through typing when a heading is clicked. If I reset the model, the view would drop its current row. Instead, `sort` announces a layout change and moves the persistent indexes to the new positions of the same stored rows. The current index then points to the same record, and because the selection model only sees its index updated, `currentRowChanged` should not fire and overwrite what was typed. After sorting I scroll to that row in the clicked column, so it remains in view without a sideways jump.

A reload is the other moment when the order could get lost. `define` receives a fresh list in table order, while the arrow in the header would still point at the sorted column. So `define` recomputes `m_posicoes` with the remembered column and direction inside the same reset. A row saved while the grid is sorted by TERMINO appears at its place by date. When no column is chosen, the positions are the identity and the grid looks exactly as it does now.

For the clicks I leave the view's own sorting off. `setSortingEnabled` by itself alternates between ascending and descending, with no way back to table order, and switching it on sorts at once by the header's current indicator. The header also has a setting for a clearable indicator, but only in newer Qt 6 releases. Handling `sectionClicked` myself is short: a new column starts ascending, the same column goes to descending, and then to -1, which means table order. The header moves its own arrow before it emits that signal, so I set the indicator after sorting and the model's state has the last word.

BUSCAR walks the grid rows from the top, so its loop can stay, but its comment about the first row in table order stops being true. If the same NCM is held by ids 5 and 9, stored in that order, it finds 5 today. It still finds 5 in table order, and it will find 9 once the grid is sorted by id descending. Landing on the topmost visible match is what a person looking at the grid expects, so I keep that and correct the comment.

Tests should pin down a few things: the three dates above in both directions, blank TERMINO last when ascending, EX as blank, 2, 10, and ties in table order in both directions. They should also select a row, change a field, click a heading, and check that the current row has the same id and the typed text is still there. Finally, a third click should restore table order, and a call to `carregaCampos` while the grid is sorted should keep it sorted.

@@ -20,6 +20,7 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,9 +33,13 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
-
-// The grid: the rows of MONO as stored, in table order.
+#include <limits>
+
+// The grid: the rows of MONO as stored, in table order until a column is chosen to sort them. The
+// stored list itself is never rearranged; only the positions shown change, so table order can
+// always be restored.
 class ModeloMono : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -45,11 +50,35 @@
     {
         beginResetModel();
         m_linhas = std::move(linhas);
+        // The chosen order outlives a reload, so the grid keeps agreeing with the header's arrow.
+        m_posicoes = posicoesOrdenadas();
         endResetModel();
     }
-    // Does not check the range: i must be a row of the present list. The reference lasts only
-    // until the next define.
-    const mono::Registro &linha(int i) const { return m_linhas[i]; }
+    // The record shown in grid row i. Does not check the range: i must be a row of the present
+    // list. The reference lasts only until the next define.
+    const mono::Registro &linha(int i) const { return m_linhas[m_posicoes[i]]; }
+
+    // The column that sorts the grid, or -1 for table order.
+    int colunaOrdenada() const { return m_coluna; }
+    Qt::SortOrder sentidoOrdenado() const { return m_sentido; }
+
+    // Any column outside the table, such as -1, brings back table order. This is a layout change
+    // and not a reset, so the view's current row follows its record to the new position.
+    void sort(int coluna, Qt::SortOrder sentido = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_coluna = coluna >= 0 && coluna < columnCount() ? coluna : -1;
+        m_sentido = sentido;
+        const QList<int> antes = m_posicoes;
+        m_posicoes = posicoesOrdenadas();
+        const QModelIndexList antigos = persistentIndexList();
+        QModelIndexList novos;
+        novos.reserve(antigos.size());
+        for (const QModelIndex &i : antigos)
+            novos.append(index(int(m_posicoes.indexOf(antes[i.row()])), i.column()));
+        changePersistentIndexList(antigos, novos);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     // A table has no child rows, so a valid parent must give 0, here and in columnCount.
     int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : int(m_linhas.size()); }
@@ -60,7 +89,7 @@
         // The tooltip repeats the cell's text, which lets a value cut off by a narrow column be
         // read in full.
         if (!i.isValid() || (papel != Qt::DisplayRole && papel != Qt::ToolTipRole)) return {};
-        const mono::Registro &r = m_linhas[i.row()];
+        const mono::Registro &r = linha(i.row());
         switch (i.column()) {
         case 0: return r.ncm;
         case 1: return r.grupo;
@@ -86,7 +115,75 @@
     }
 
 private:
+    // What a row is sorted by: the number first, then the text among equal numbers.
+    struct Chave {
+        qint64 numero = 0;
+        QString texto;
+    };
+    static constexpr qint64 DEPOIS_DE_TUDO = std::numeric_limits<qint64>::max();
+
+    // Dates sort by day, not by their dd/mm/yyyy text. A blank end means no end, so it comes after
+    // every date; a text that is not a date goes there too.
+    static Chave chaveData(const QString &valor)
+    {
+        const QString t = texto::apara(valor);
+        const QDate dia = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+        return {dia.isValid() ? dia.toJulianDay() : DEPOIS_DE_TUDO, t};
+    }
+
+    // The key of a row for the chosen column. The cases must match the columns of data().
+    Chave chave(const mono::Registro &r) const
+    {
+        switch (m_coluna) {
+        case 0: return {0, texto::apara(r.ncm)};
+        case 1: return {0, texto::apara(r.grupo)};
+        case 2: return chaveData(r.inicio);
+        case 3: return chaveData(r.termino);
+        case 4: {
+            // By value, so that 2 comes before 10: blank first, then numbers, then other texts.
+            const QString ex = texto::apara(r.ex);
+            if (ex.isEmpty()) return {-1, ex};
+            bool numerico = false;
+            const qint64 valor = ex.toLongLong(&numerico);
+            return {numerico ? valor : DEPOIS_DE_TUDO, ex};
+        }
+        case 5: return {0, texto::apara(r.excluso)};
+        case 6: return {r.id, QString()};
+        }
+        return {};
+    }
+
+    bool vemAntes(const Chave &a, const Chave &b) const
+    {
+        if (a.numero != b.numero) return a.numero < b.numero;
+        // Only GRUPO holds words, whose accents must follow the language's order.
+        return m_coluna == 1 ? QString::localeAwareCompare(a.texto, b.texto) < 0 : a.texto < b.texto;
+    }
+
+    // For each grid row, the position in m_linhas of the record it shows.
+    QList<int> posicoesOrdenadas() const
+    {
+        QList<int> posicoes;
+        posicoes.reserve(m_linhas.size());
+        for (int i = 0; i < int(m_linhas.size()); ++i) posicoes.append(i);
+        if (m_coluna < 0) return posicoes;
+        // The keys are built once per row, so no date is parsed again at each comparison.
+        QList<Chave> chaves;
+        chaves.reserve(m_linhas.size());
+        for (const mono::Registro &r : m_linhas) chaves.append(chave(r));
+        // Stable, and with the arguments swapped for descending: equal rows stay in table order
+        // in both directions.
+        std::stable_sort(posicoes.begin(), posicoes.end(), [&](int a, int b) {
+            return m_sentido == Qt::AscendingOrder ? vemAntes(chaves.at(a), chaves.at(b))
+                                                   : vemAntes(chaves.at(b), chaves.at(a));
+        });
+        return posicoes;
+    }
+
     QList<mono::Registro> m_linhas;
+    QList<int> m_posicoes;
+    int m_coluna = -1;
+    Qt::SortOrder m_sentido = Qt::AscendingOrder;
 };
 
 namespace {
@@ -207,7 +304,28 @@
     // that eventFilter keeps.
     const int larguras[] = {90, 240, 85, 85, 50, 75, 60};
     for (int c = 0; c < 7; ++c) m_grade->setColumnWidth(c, larguras[c]);
-    m_grade->horizontalHeader()->setStretchLastSection(false);
+    auto *cabecalho = m_grade->horizontalHeader();
+    cabecalho->setStretchLastSection(false);
+    // The grid starts in table order, so no column carries the arrow yet.
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    // The view's own sorting stays off, because it only alternates between two directions. Here
+    // the clicks on one heading go through ascending, descending and back to table order.
+    connect(cabecalho, &QHeaderView::sectionClicked, this, [this, cabecalho](int clicada) {
+        int coluna = clicada;
+        Qt::SortOrder sentido = Qt::AscendingOrder;
+        if (m_modelo->colunaOrdenada() == clicada) {
+            if (m_modelo->sentidoOrdenado() == Qt::AscendingOrder) sentido = Qt::DescendingOrder;
+            else coluna = -1;
+        }
+        m_modelo->sort(coluna, sentido);
+        // The header has already moved its arrow by its own rule; this puts it right.
+        cabecalho->setSortIndicator(coluna, sentido);
+        // Keeps the selected row in view; the clicked column avoids a sideways jump.
+        const QModelIndex atual = m_grade->currentIndex();
+        if (atual.isValid()) m_grade->scrollTo(m_modelo->index(atual.row(), clicada));
+    });
     // The viewport, not the table view itself, has the width available to the columns, so its
     // resize events are the ones watched.
     m_grade->viewport()->installEventFilter(this);
@@ -327,7 +445,7 @@
     }
     for (int i = 0; i < m_modelo->rowCount(); ++i) {
         // The whole code must match: typing 2203 does not find a row stored as 22030000. With the
-        // same NCM in several rows, the first in table order wins.
+        // same NCM in several rows, the first in the order the grid shows wins.
         if (m_modelo->linha(i).ncm == procura) {
             // making it the current row selects it (a row already current stays as it is)
             m_grade->setCurrentIndex(m_modelo->index(i, 0));
